The data-entry build tests compare each packed record with the documented bytes, but they never read those bytes back. A record that its own class cannot load again, or loads with fields mixed up, still passes. Please have the byte-for-byte tests of data fields, skips, edit checks, automatic values and the global record also confirm that the stored record reads back and stores the same bytes again. Please also pin the full bytes of a skip without a condition, an edit check without a message, and an automatic value of kind 0.

The tests here look at one direction only. `Packed` takes a `CZecDataItems`, calls `PackData` and returns the bytes for comparison with an expected record. The skip, edit-check, automatic-value and global tests repeat the same steps by hand: a local `CBlock`, an `ASSERT_TRUE` on `PackData`, then a comparison of `Stored(block)`. None of these places calls `ParseData`, although a control file is only useful if the records in it can be loaded again.

The consequence is easy to state. If `ParseData` of `CZecSkipItems` returned false for the record that the skip test builds, that test would still pass, because the bytes it compares come from the writing side. The same is true of a reader that puts a value into the wrong member. The expected bytes prove what is written, and they say nothing about what a reader makes of it.

The most direct place for the missing check is `Packed` itself. The data-field comparisons that call it then gain the check without a change of their own. Its body needs nothing specific to a data field, since `PackData`, `ParseData` and a default constructor exist on the skip, edit, automatic and global record classes too. So I make it a template over the record class and let the five hand-written sequences call it. The alternative is a separate read-back helper that each test must remember to call, and that is easy to forget in the next test.

For the reading side I use `Load` from the block field helpers, which fills a block from raw bytes and leaves it at position 0, ready to be read. An empty record of the same class then parses that block. I pass false for `bReportError`, because the test framework already reports the failure and a test run should not raise any other message.

The next choice is what to compare after reading. The record classes declare `operator==`, so comparing the loaded record with the built one looks natural. It is wrong for automatic values, though. `CZecAutoItems` stores a text only for kind 6 and an expression only for kinds 7, 8, 10 and 11, while the built record may probably still hold the member that its kind does not store. The test passes the text "x" together with kind 7, so a built record that kept "x" would differ from the loaded one without anything being broken.

I therefore pack the loaded record again and compare its bytes with the first bytes. That covers exactly what is stored and leaves unstored members out. It also gives a more useful failure, because `Dump` shows which field differs, where a failed `operator==` would only say false. This is not circular: the expected record in each test still pins the first bytes, and the second comparison only asks whether reading loses or moves something.

That comparison depends on the values a test chooses. The present skip test sets `m_iFillWith` to 1 and `m_iBranchOnMaybe` to 1, so its bytes hold 20, 1, 1, the expression and 0. A reader that swapped the two ones would pack the same bytes again. The last field is also 0, which is the default of `m_nOverwrite`, so a reader that never reached that field would go unnoticed as well.

A second skip case closes both holes. It uses a marker branch, `m_iFillWith` 0, `m_iBranchOnMaybe` 1, `m_iReplaceWithSkip` 1 and no condition. The `Branch` callback gives 99 for any marker, so the expected record is the lead 3 and 1, then 99, 0, 1, the empty expression and 1. If the reader swapped the two middle values, the second packing would hold 99, 1, 0. If it skipped the last field, the record would end in 0 instead of 1. Either way the comparison fails, and the case also covers an unconditional skip, which the record format defines as one that always jumps.

The edit check without a message has a similar weakness. At present the test looks only at `m_strMessage.isEmpty()`, so nothing pins the rest of that record, even though it is built with an empty expression. I keep that check and add the full bytes. To make them predictable I set `m_iBranchMode` to 0 and `m_iPerformOnMaybe` to 0 explicitly, so the test does not depend on defaults of `CEditItems`. The record is then the lead 4 and 3, the distance 1, 0, two empty strings, the empty expression and two zeros.

For automatic values the test has one kind with a text and one with an expression, but none that stores neither. Kind 0 is the simplest example, and there the record ends right after the variable index and the kind: the lead 9 and 1, then 12 and 0. I pass a text and an expression on purpose, because this case should show that neither reaches the bytes. Reading matters here too, since a reader that expected a further field after the kind would run out of data and fail.

The four tests that used `ASSERT_TRUE` on `PackData` now get `EXPECT_TRUE` through the helper. A failed pack still fails the test; it just goes on to the byte comparison, as the data-field tests already do. No existing expected record changes. The global record gains the most from the check, because its font table follows a count and must be read entry by entry, so one stored font has to survive the trip.

What remains to be confirmed by a run is that each class reads its own output, which I expect because the record formats document one field order for both directions. The check stays inside the helper, so a test for a further record class only has to call `Packed`. Nothing outside the tests changes, and the stored format stays as documented.

@@ -48,15 +48,27 @@
     DEResponseContext ctx;
 };
 
-// Packs a built item into a block and returns the stored bytes. A failed pack is reported but does
-// not stop the comparison, so the bytes are still shown in the diff.
-QByteArray Packed(CZecDataItems item)
+// Packs a built record into a block and returns the stored bytes. The bytes are also read into an
+// empty record of the same class, which must pack to the same bytes again. A failure is reported but
+// does not stop the comparison, so the bytes are still shown in the diff.
+template <class Item> QByteArray Packed(Item item)
 {
     CBlock block;
     EXPECT_TRUE(item.PackData(&block));
     // Stored and the byte helpers Int, Uint, Str and Lead come from the test support header, so
     // expected records are written with the same encoding the block uses.
-    return Stored(block);
+    const QByteArray bytes = Stored(block);
+
+    // The bytes are compared, not the records: a built record may hold a member that its kind does
+    // not store, such as the text of an automatic value of kind 7.
+    CBlock source;
+    Load(source, bytes);
+    Item loaded;
+    EXPECT_TRUE(loaded.ParseData(&source, false)) << "the stored record does not read back";
+    CBlock again;
+    EXPECT_TRUE(loaded.PackData(&again));
+    EXPECT_EQ(Dump(Stored(again)), Dump(bytes)) << "the record changes when it is read back";
+    return bytes;
 }
 
 // The head of a data field up to the code count, as the layout gives it.
@@ -471,10 +483,23 @@
     skip.m_iReplaceWithSkip = 0;
     // The packed record is the skip distance 20 (two elements), then fill-with 1, then
     // branch-on-maybe 1, then the expression, then the replace-with-skip flag 0.
-    CZecSkipItems item = MakeDESkipItem(skip, MakeExprA1(), Branch);
-    CBlock block;
-    ASSERT_TRUE(item.PackData(&block));
-    EXPECT_EQ(Dump(Stored(block)), Dump(Lead(3, 1) + Int(20) + Int(1) + Int(1) + ExprA1() + Int(0)));
+    const CZecSkipItems item = MakeDESkipItem(skip, MakeExprA1(), Branch);
+    EXPECT_EQ(Dump(Packed(item)), Dump(Lead(3, 1) + Int(20) + Int(1) + Int(1) + ExprA1() + Int(0)));
+}
+
+TEST(BuildDERecords, SkipWithoutConditionKeepsItsFlagsApart)
+{
+    CSkipItems skip;
+    skip.m_iBranchMode = BRANCH_MARKER;
+    skip.m_strMarker = QStringLiteral("END");
+    // Fill-with and branch-on-maybe differ here and the last flag is set, so swapping the two or
+    // losing the last field shows in the bytes.
+    skip.m_iFillWith = 0;
+    skip.m_iBranchOnMaybe = 1;
+    skip.m_iReplaceWithSkip = 1;
+    const CZecSkipItems item = MakeDESkipItem(skip, {}, Branch);
+    EXPECT_EQ(
+        Dump(Packed(item)), Dump(Lead(3, 1) + Int(99) + Int(0) + Int(1) + ExprEmpty() + Int(1)));
 }
 
 struct EditCase
@@ -499,10 +524,8 @@
     edit.m_iPerformOnMaybe = 1;
     // The count 3 feeds the branch callback. Action 1 packs 30 and the marker actions pack 99,
     // while the others pack either a fixed 1 or the -40 of action 3.
-    CZecEditItems item = MakeDEEditItem(edit, 3, MakeExprA1(), QStringLiteral("Too old"), Branch);
-    CBlock block;
-    ASSERT_TRUE(item.PackData(&block));
-    EXPECT_EQ(Dump(Stored(block)),
+    const CZecEditItems item = MakeDEEditItem(edit, 3, MakeExprA1(), QStringLiteral("Too old"), Branch);
+    EXPECT_EQ(Dump(Packed(item)),
         Dump(Lead(4, 3) + Int(c.nTarget) + Int(1) + Str("Too old") + Str("") + ExprA1() + Int(c.bToEnd)
             + Int(c.bToCurrent)));
 }
@@ -517,10 +540,14 @@
 TEST(BuildDERecords, EditWithoutMessageKeepsNoText)
 {
     CEditItems edit;
+    edit.m_iBranchMode = 0;
+    edit.m_iPerformOnMaybe = 0;
     edit.m_iNoMessage = 1;
     // The message passed in is dropped when m_iNoMessage is set, and the expression may be empty.
     const CZecEditItems item = MakeDEEditItem(edit, 1, {}, QStringLiteral("hidden"), Branch);
     EXPECT_TRUE(item.m_strMessage.isEmpty());
+    EXPECT_EQ(Dump(Packed(item)),
+        Dump(Lead(4, 3) + Int(1) + Int(0) + Str("") + Str("") + ExprEmpty() + Int(0) + Int(0)));
 }
 
 TEST(BuildDERecords, AutomaticValueCarriesTextOrExpressionByKind)
@@ -530,14 +557,14 @@
     // Kind 6 stores the text with its surrounding quotes removed and no expression. Kind 7, below,
     // stores the expression and ignores the text.
     CZecAutoItems item = MakeDEAutoItem(a, 12, QStringLiteral("\"fixed\""), MakeExprA1());
-    CBlock block;
-    ASSERT_TRUE(item.PackData(&block));
-    EXPECT_EQ(Dump(Stored(block)), Dump(Lead(9, 1) + Int(12) + Int(6) + Str("fixed")));
+    EXPECT_EQ(Dump(Packed(item)), Dump(Lead(9, 1) + Int(12) + Int(6) + Str("fixed")));
     a.m_iAutoKind = 7;
     item = MakeDEAutoItem(a, 12, QStringLiteral("x"), MakeExprA1());
-    CBlock block7;
-    ASSERT_TRUE(item.PackData(&block7));
-    EXPECT_EQ(Dump(Stored(block7)), Dump(Lead(9, 1) + Int(12) + Int(7) + ExprA1()));
+    EXPECT_EQ(Dump(Packed(item)), Dump(Lead(9, 1) + Int(12) + Int(7) + ExprA1()));
+    // Kind 0 stores neither the text nor the expression, so the record ends after its kind.
+    a.m_iAutoKind = 0;
+    item = MakeDEAutoItem(a, 12, QStringLiteral("x"), MakeExprA1());
+    EXPECT_EQ(Dump(Packed(item)), Dump(Lead(9, 1) + Int(12) + Int(0)));
 }
 
 // ---- global record and name ----
@@ -572,9 +599,7 @@
     // A second font is added, but only the first one's bytes appear in the expected record.
     fonts.Add(second);
 
-    CZecGlobalItems g = MakeDEGlobal(opts, trans, fonts);
-    CBlock block;
-    ASSERT_TRUE(g.PackData(&block));
+    const CZecGlobalItems g = MakeDEGlobal(opts, trans, fonts);
     const QByteArray fontBytes
         = Word(0) + Uint(0) + Uint(0) + Uint(2) + Long(20) + Str("fswiss") + Str("Arial");
     // The record starts with the lead 0,5. Next come the two leading values and the six message
@@ -584,7 +609,7 @@
         + Str("Not Applicable") + Str("Response is required") + Str("Number is too big")
         + Str("Number is too small") + Int(1) + Int(0) + Int(1) + Uint(7) + Uint(8) + Uint(0) + Uint(6)
         + Uint(5) + Int(1) + Int(0) + Int(1) + Int(1) + fontBytes; // then the font count and the one font
-    EXPECT_EQ(Dump(Stored(block)), Dump(expected));
+    EXPECT_EQ(Dump(Packed(g)), Dump(expected));
 }
 
 struct NameCase
